The picture is always saved at JPEG quality 72, and the command line only lets the user choose the output path. Anyone who wants a smaller file or a cleaner gradient has to change the source and rebuild, and a number given after the path is silently ignored. Please accept an optional JPEG quality from 1 to 100 after the path. Anything else in that position should be refused with a message and a failing exit status, before the output file is touched. Runs with no arguments or only a path must keep producing today's picture.

The quality is a literal inside `WriteJpeg`: `jpeg_set_quality(&info, 72, TRUE)`. `main` reads `argv[1]` as the path, falls back to `space.jpg`, and looks at nothing else. The trade-off between file size and compression artefacts is therefore fixed at compile time, although it is the setting a user of such a picture is most likely to want to adjust. A pale gradient can show blocking at a moderate quality, while a page background may be better served by a smaller file.

The present behaviour is also misleading. If I run the program with `out.jpg 90`, `main` uses `out.jpg`, ignores `90`, writes the file at quality 72 and returns 0. Nothing tells me that the number had no effect. With the new code the same arguments set `quality` to 90, and that value reaches `jpeg_set_quality`. With `out.jpg` alone, `quality` stays at `kDefaultQuality`, which is 72, so the encoder gets the same setting as today.

I make the quality a second positional argument instead of a named flag. The program already takes its one argument by position, and a flag parser would be a lot of machinery for a single number. Position also keeps compatibility simple, because no arguments and a lone path mean exactly what they mean now. The one visible difference is for someone who already passes a second argument: it used to be ignored, and now it has to be a valid quality. Arguments after the second are still ignored, as they are today.

`WriteJpeg` gets the quality as a parameter, which keeps command-line handling in `main` and encoding in one function. The order of the library calls must stay as it is: the comment there says that `jpeg_set_defaults` would overwrite a quality set earlier, so I only replace the literal in the existing call. The default moves to a named constant so that `main` doesn't carry an unexplained 72.

The text needs strict parsing. `std::atoi` would turn `abc` into 0 and `80%` into 80, and neither mistake would be noticed. `std::from_chars` reports an error for text that doesn't start with a number and for a number too large for `int`, and it returns where it stopped, so I can require that the whole argument was consumed. It also skips no leading spaces and accepts no plus sign, so `+80` is refused, which is acceptable for a value documented as a plain whole number. The file already calls `std::clamp`, so it is built as C++17 or later, and `<charconv>` should be available.

The range check belongs in the program too. As far as I know, libjpeg quietly pulls a quality outside 1 to 100 to the nearest end, so `720` typed for `72` would give a very large file without any warning. Clamping it myself would hide the same typo. With the check, `out.jpg 720` prints a message to `stderr` that repeats the argument and names the valid range, and the program returns 1, the same status `main` uses when writing fails.

The check has to come before `WriteJpeg`, because that function opens the path with `"wb"`, which empties an existing file straight away. I put it ahead of the drawing as well, so a mistake is reported at once and a good picture from an earlier run survives. `std::perror` isn't suitable for this message, since a bad argument doesn't leave a meaningful `errno`.

The header comment promises the same picture from the same program, which now holds only for a given quality, so I adjust it and list both arguments there. It also points to `README.md` for the command line, so that document probably needs a matching sentence afterwards. A test should compare the output of a path-only run with that of a run with `72` and expect identical bytes. It should accept `1` and `100`, and refuse `0`, `101`, `-5`, `80%`, `abc` and an empty string, each time checking for status 1 and an untouched existing file.

@@ -1,10 +1,15 @@
 // Draws the decorative picture: a pale space scene of 626 x 484 pixels (a gradient sky, a soft
 // nebula, stars and a ringed planet), written as a JPEG file. Deterministic: the same program
-// always writes the same picture. See README.md for the command line.
+// always writes the same picture for the same quality. See README.md for the command line.
+// Optional arguments: the output path (default space.jpg), then the JPEG quality from 1 to 100
+// (default 72).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h uses FILE and size_t without including their headers.
@@ -183,7 +188,24 @@
     drawRing(true);
 }
 
-bool WriteJpeg(const std::vector<Rgb>& image, const char* path) {
+// The JPEG quality when the command line gives none.
+constexpr int kDefaultQuality = 72;
+
+// Reads a JPEG quality, a whole number from 1 to 100. Returns false for anything else and leaves
+// quality as it was. Out-of-range numbers are refused and not clamped, so that a typo such as 720
+// is noticed.
+bool ParseQuality(const char* text, int& quality) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // The second test refuses a number with something after it, such as "80%".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > 100) return false;
+    quality = value;
+    return true;
+}
+
+bool WriteJpeg(const std::vector<Rgb>& image, const char* path, int quality) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     jpeg_compress_struct info{};
@@ -200,7 +222,7 @@
     // Picks its settings from the input colour space, so that has to be set first, and it would
     // overwrite a quality set earlier.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 72, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(kWidth * 3);
     for (int y = 0; y < kHeight; ++y) {
@@ -225,11 +247,18 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "space.jpg";
+    int quality = kDefaultQuality;
+    // Checked before anything is drawn or opened, so a mistyped quality leaves an existing picture
+    // alone.
+    if (argc > 2 && !ParseQuality(argv[2], quality)) {
+        std::fprintf(stderr, "%s: the quality must be a whole number from 1 to 100\n", argv[2]);
+        return 1;
+    }
     std::vector<Rgb> image(std::size_t(kWidth) * kHeight);
     DrawSky(image);
     DrawStars(image);
     DrawPlanet(image);
-    if (!WriteJpeg(image, path)) {
+    if (!WriteJpeg(image, path, quality)) {
         std::perror(path);
         return 1;
     }
